The owners group of the customer screen lists each owner's share but never says how the shares add up. The user learns that they fall short of or exceed 100 % only when an owner is posted and the check speaks up, and its messages give no figures.

The group should show, under the grid, how many owners are listed, how many still have no share, the total, and what is missing or in excess of 100 %. An excess should stand out, an empty list should say so, and the line should follow the list as it changes. The check on posting keeps its results and texts.

The owners grid has a "Percentual" column, and that is all the group says about shares. Anyone who wants the total has to add the column up by eye. The program does compute it, but inside the check that runs before a post, where the result is compared with 10000 hundredths and then thrown away. The user gets "Percentual sobre participação não Excedeu 100%" or "Percentual sobre participação Excede 100%", and neither text says by how much.

Two stored owners with 60 and 35 show the gap. The screen now shows two rows and nothing else, and the user has to work out that 5 is left before adding a third. With the summary, the line reads "2 proprietários | Total: 95,00 % | Falta: 5,00 %". If the shares are 60 and 50, it reads "2 proprietários | Total: 110,00 % | Excede: 10,00 %", in red. The header comment ties the share check to credit approval, so a list above 100 % can probably exist where that approval is off, and there the summary is the only hint.

I could put the figures into the two messages instead. That would help only at the moment of the post, and it would change texts that users know and tests may compare. A line that is always on screen answers the question earlier, so the messages stay as they are.

The source of the figures is the next choice. The check asks the server for the stored sum, which is right for a rule that decides whether a row may be posted. For a summary beside the grid I want the total of the rows the user is looking at, without a query each time the list changes. `RowValue` reads a buffered row without moving the cursor or firing events, so I can walk from 1 to `RecordCount()` and leave the selected owner alone. A `First`/`Next` loop would move the selection and set off scroll notifications from inside a notification.

`RowValue` also gives the pending values of a row under edit or insert. While the owner dialog is open the summary may therefore already reflect what has reached the fields, and probably counts a new owner as soon as its row is started. I accept that: the grid reads the same dataset, so the line and the rows above it agree. After a cancel, the dataset's notification brings the line back to the posted rows.

The line has to notice every change of the list. The dataset's events hold one handler each, so taking `AfterPost` or `AfterDelete` for a label could displace a handler set elsewhere, now or later. The data source already emits signals for this: `dataSetChanged` when rows are opened, added, removed or reread, and `dataChanged` when a field or the whole row changes. Any number of receivers can connect to them, so I use those and leave the query's events alone.

Closing needs separate treatment. I connect `stateChanged` too, but act on it only when the state is `dsInactive`, where the text is cleared. Recomputing on every state change would read rows in the middle of a transition for no benefit, since the other two signals report the data. The refresh itself tests for a missing or closed dataset before it touches a row, because `RowValue` raises on a closed one.

Lifetime matters because the screen owns several objects that go away together. The label is the context object of the connections, so they end when it is destroyed. The lambdas take the dataset from the data source at each call instead of keeping a query pointer, and the data source is the sender, so it exists whenever a handler runs.

The place in the layout needs care. The group's layout is a horizontal row, and `BotoesLista` receives the group right after the grid is added, so it probably appends the buttons to that row. If I made the group's layout vertical to fit a line at the bottom, the buttons would likely end up under the grid. I keep the row as it is and put the grid and the label into a vertical column inside it, with the stretch of 1 that the grid has today.

The summary and the check must not disagree about what 100 % is. The check rounds the sum to hundredths, and the reason holds for the label as well: binary doubles do not always add up to exactly 100. I move the rounding, the 10000 limit and the difference to it into small file-local helpers that both use. The summary adds the doubles first and rounds the total once, as the check does, so three owners with 33.33 give 9999 hundredths and the line says "Falta: 0,01 %".

With the limit shared, the share block of the handler splits naturally into reading the stored sum and judging it. The statement, its parameter and the formula stay: stored sum, minus `old_percentual`, plus the new share. With 60 and 40 stored and 40 changed to 35, both versions get 95, which is 9500 hundredths, and warn. With 60 stored and a new owner at 50, both get 110 and refuse the post. Exactly 10000 still passes without a message. The one internal difference is that the sum query is already closed when the warning box opens, which has no bearing on the result.

I also count the owners with no share. A new owner that is stored before its share is known leaves a total below 100 %, and "1 sem percentual" explains why at a glance. A null share reads as 0 through the variant and counts the same as an explicit zero. The part is left out when every listed owner has a share, and "Falta" and "Excede" are both left out at exactly 100 %. An empty list gets its own sentence, since "0 proprietários | Total: 0,00 % | Falta: 100,00 %" would read like a fault.

For the number format I use Brazilian Portuguese explicitly, with two decimals, rather than the machine's locale. The texts around it are Portuguese, and `TFloatField` uses the comma by default, so a total of "95.00" on an English workstation would look out of place. The label gets an object name like the other controls, so that it can be found by name.

A test should open a customer with 60 and 35 and check the line's text, then delete one owner and check that the count and the remainder follow. It should cover an empty list, a total of exactly 100, an excess with its red style, and a null share. It should also check that the current row is the same before and after a refresh. For the check, totals of 99.99, 100 and 100.01 should still warn, pass and refuse with the same texts.

@@ -1,6 +1,7 @@
 // The customer's owners: edited in the owner dialog made with the screen; the document's check
 // digits and, under credit approval, the owner not being the customer, the shares up to 100 % and
-// the owners of other customers are checked before an owner is posted.
+// the owners of other customers are checked before an owner is posted. A line under the grid shows
+// how the shares of the listed owners add up.
 
 #include "entities/cliente/u_entidade2_cliente.h"
 
@@ -20,7 +21,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 namespace {
 
 const QString kDialogoProprietario = QStringLiteral("TF_Entidade2_Cliente_Proprietario");
+
+// The whole of a customer, 100 %, in hundredths of a percent.
+constexpr qint64 kCentesimosTotal = 10000;
 
 // The text of one of the owner dialog's edits (empty when the dialog has no such edit).
 QString TextoDialogo(QWidget* dialogo, const char* nome)
@@ -37,6 +43,105 @@
     // A null dialog gives an empty text too, so callers need no test of their own.
     auto* e = dialogo ? dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome)) : nullptr;
     return e ? e->text() : QString();
+}
+
+// Shares have two decimals: a sum of them is compared in hundredths.
+qint64 Centesimos(double percentual)
+{
+    return qRound64(percentual * 100);
+}
+
+// What is missing to 100 %, in hundredths; negative when the shares exceed it.
+qint64 FaltaParaTotal(qint64 centesimos)
+{
+    return kCentesimosTotal - centesimos;
+}
+
+// How the shares of the listed owners add up.
+struct TParticipacao {
+    int proprietarios = 0;
+    int semPercentual = 0;  // owners whose share is empty or zero
+    qint64 centesimos = 0;
+};
+
+// Adds up the rows of the open list without moving its cursor. A row under edit counts with its
+// pending share.
+TParticipacao SomaLista(const TDataSet& lista)
+{
+    TParticipacao soma;
+    soma.proprietarios = lista.RecordCount();
+    const int campo = lista.FieldByName(QStringLiteral("PERCENTUAL"))->Index();
+    double total = 0;
+    for (int linha = 1; linha <= soma.proprietarios; ++linha) {
+        const double percentual = lista.RowValue(linha, campo).toDouble();
+        if (Centesimos(percentual) == 0)
+            ++soma.semPercentual;
+        total += percentual;
+    }
+    soma.centesimos = Centesimos(total);
+    return soma;
+}
+
+// "95,00 %", with the decimal comma whatever the locale of the machine.
+QString TextoPercentual(qint64 centesimos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centesimos) / 100, 'f', 2) + QStringLiteral(" %");
+}
+
+// "3 proprietários | 1 sem percentual | Total: 95,00 % | Falta: 5,00 %"; the parts that have
+// nothing to tell are left out.
+QString TextoResumo(const TParticipacao& soma)
+{
+    if (soma.proprietarios == 0)
+        return QStringLiteral("Nenhum proprietário cadastrado");
+    QStringList partes;
+    if (soma.proprietarios == 1)
+        partes << QStringLiteral("1 proprietário");
+    else
+        partes << QStringLiteral("%1 proprietários").arg(soma.proprietarios);
+    if (soma.semPercentual > 0)
+        partes << QStringLiteral("%1 sem percentual").arg(soma.semPercentual);
+    partes << QStringLiteral("Total: ") + TextoPercentual(soma.centesimos);
+    const qint64 falta = FaltaParaTotal(soma.centesimos);
+    if (falta > 0)
+        partes << QStringLiteral("Falta: ") + TextoPercentual(falta);
+    else if (falta < 0)
+        partes << QStringLiteral("Excede: ") + TextoPercentual(-falta);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the summary of the list, in red above 100 %; a closed list has none.
+void MostraResumo(QLabel* resumo, const TDataSet* lista)
+{
+    const bool aberta = lista && lista->Active();
+    const TParticipacao soma = aberta ? SomaLista(*lista) : TParticipacao();
+    resumo->setText(aberta ? TextoResumo(soma) : QString());
+    resumo->setStyleSheet(FaltaParaTotal(soma.centesimos) < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// The sum of the customer's shares as stored, 0 without owners.
+double PercentualGravado(double cliente)
+{
+    TQuery soma;
+    soma.SetDatabaseName(QStringLiteral("Data_Base"));
+    soma.SQL().SetText(
+        QStringLiteral("SELECT /*PRG#4358*/ coalesce(sum(PERCENTUAL), 0) FROM tavro_fin.cliente_proprietario\n"
+                       " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE"));
+    soma.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(cliente);
+    soma.Open();
+    return soma.Fields(0)->AsFloat();
+}
+
+// A total under 100 % only warns, since further owners may still be added. Exactly 100 % passes
+// without a message, and more is refused.
+void ConfereParticipacao(qint64 centesimos)
+{
+    const qint64 falta = FaltaParaTotal(centesimos);
+    if (falta > 0)
+        MessageDlg(QStringLiteral("Percentual sobre participação não Excedeu 100%"), MsgKind::Warning, kOK);
+    else if (falta < 0)
+        throw Exception(QStringLiteral("Percentual sobre participação Excede 100%"));
 }
 
 }  // namespace
@@ -55,8 +160,8 @@
     grade->OnTitleClick = [](TDBGrid* g, TColumn* coluna) { OrdenaPorColuna(*g, coluna); };
 }
 
-// Builds the owners' query, grid and buttons. The rules for a new or changed owner sit in the
-// query's events, so they apply to whatever posts a row through it.
+// Builds the owners' query, grid, summary line and buttons. The rules for a new or changed owner
+// sit in the query's events, so they apply to whatever posts a row through it.
 void TF_Entidade2_Cliente::criaProprietarios(QWidget* aba)
 {
     // The update also sets the key, so it finds the row by the OLD_ value, the key as it was
@@ -100,7 +205,13 @@
     Proprietarios.Grade->AddColumn(QStringLiteral("CPF"), QStringLiteral("CPF/CNPJ"), 140);
     Proprietarios.Grade->AddColumn(QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual"), 90);
     ordenaPorTitulo(Proprietarios.Grade);
-    h->addWidget(Proprietarios.Grade, 1);
+    // The group's own layout stays a row for BotoesLista; grid and summary share a column inside it.
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(Proprietarios.Grade, 1);
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("lblResumoProprietarios"));
+    coluna->addWidget(resumo);
+    h->addLayout(coluna, 1);
     const char* const itens[3] = {"Adiciona8", "Modifica8", "Exclui9"};
     entities::BotoesLista(Proprietarios, grupo, {"B_ADICIONA2", "B_MODIFICA2", "B_EXCLUI2", "PopupMenu13", itens});
     Proprietarios.Adiciona->setText(QStringLiteral("Adiciona"));
@@ -109,6 +220,18 @@
     ui::on(Proprietarios.Adiciona, &QToolButton::clicked, this, [this](bool) { B_ADICIONA2Click(Proprietarios.Adiciona); });
     ui::on(Proprietarios.Modifica, &QToolButton::clicked, this, [this](bool) { B_MODIFICA2Click(Proprietarios.Modifica); });
     ui::on(Proprietarios.Exclui, &QToolButton::clicked, this, [this](bool) { B_EXCLUI2Click(Proprietarios.Exclui); });
+    // The summary follows the data source's signals: the query's events take one handler each and
+    // stay free for the rules.
+    TDataSource* fonte = Proprietarios.Fonte;
+    const auto atualiza = [resumo, fonte] { MostraResumo(resumo, fonte->DataSet()); };
+    QObject::connect(fonte, &TDataSource::dataSetChanged, resumo, atualiza);
+    QObject::connect(fonte, &TDataSource::dataChanged, resumo, atualiza);
+    // Of the state changes only the closing matters, which clears the line.
+    QObject::connect(fonte, &TDataSource::stateChanged, resumo, [atualiza, fonte] {
+        if (fonte->State() == dsInactive)
+            atualiza();
+    });
+    atualiza();
 }
 
 void TF_Entidade2_Cliente::Q_Entidade2_ProprietarioAfterInsert(TDataSet*)
@@ -155,27 +278,11 @@
     // unset, the variant is invalid and the share is read from the field.
     const double percentual =
         novo.isValid() ? novo.toDouble() : Proprietarios.Query->FieldByName(QStringLiteral("PERCENTUAL"))->AsFloat();
-    {
-        TQuery soma;
-        soma.SetDatabaseName(QStringLiteral("Data_Base"));
-        soma.SQL().SetText(
-            QStringLiteral("SELECT /*PRG#4358*/ coalesce(sum(PERCENTUAL), 0) FROM tavro_fin.cliente_proprietario\n"
-                           " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE"));
-        soma.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
-        soma.Open();
-        // The stored sum still includes this owner's old share, so that is taken out before the
-        // new one goes in. With 60 and 40 stored, changing 40 to 35 gives 100 - 40 + 35 = 95. For
-        // a new owner old_percentual is 0, so 60 stored plus 50 gives 110.
-        const double total = soma.Fields(0)->AsFloat() - old_percentual + percentual;
-        // Shares have two decimals: compare in hundredths.
-        const qint64 centesimos = qRound64(total * 100);
-        // A total under 100 % only warns, since further owners may still be added, and the post
-        // goes on. Exactly 100 % passes without a message, and more is refused.
-        if (centesimos < 10000)
-            MessageDlg(QStringLiteral("Percentual sobre participação não Excedeu 100%"), MsgKind::Warning, kOK);
-        else if (centesimos > 10000)
-            throw Exception(QStringLiteral("Percentual sobre participação Excede 100%"));
-    }
+    // The stored sum still includes this owner's old share, so that is taken out before the new
+    // one goes in. With 60 and 40 stored, changing 40 to 35 gives 100 - 40 + 35 = 95. For a new
+    // owner old_percentual is 0, so 60 stored plus 50 gives 110.
+    const double gravado = PercentualGravado(Campo("CODIGO_CLIENTE")->AsFloat());
+    ConfereParticipacao(Centesimos(gravado - old_percentual + percentual));
     // 2c. the other customers of the same owner
     TQuery outros;
     outros.SetDatabaseName(QStringLiteral("Data_Base"));
